The word loop tests for the worked example, line ends and control codes, END in any case, blanks around a word, and the plain layout compare whole program runs only for words redirected from a file. Words from a file are read a group at a time, while words from a pipe come one by one, so a fault in the one-by-one reading could slip past these expectations. Please hold the same expected output, byte for byte, for both ways of feeding the words. A failure should say which way went wrong and for which input.

The fixture WordLoopTest holds a book with apple on pages 2 and 11, and the checks I am looking at compare the result of book.Run or book.RunWith with an exact string. Both functions write the words to a file and open that file as standard input. Concord has two loops, though: BatchWordLoop reads a word list in a file ahead in groups, and WordLoop reads one word at a time. The checks that state the line rule, the END rule and the blank rule through a whole run therefore probably exercise only the batch loop.

That is a hole in the tests, not a known fault in the program. The two loops are meant to write exactly the same output, but these expectations hold only one of them to it. If the one-by-one reader went wrong on a line end or on END, these comparisons would still pass. The comment at the top of the file describes the same limit, since it speaks only of a word list in a file.

ConcordBook already has RunThroughPipe, which runs the whole program with the words written into a pipe, takes optional ConcordSettings and appends the exit code in the same form as RunWith. Nothing new is needed in the support header. I could put a second EXPECT_EQ beside each existing one, but then every expected string would stand twice, and the two copies could drift apart. A small member of the fixture, ExpectOutput, takes the words, the output and the settings once and compares both runs with the same string.

The file half of ExpectOutput calls RunWith, where most of the present checks call Run with the words alone. With default settings those two do the same thing, including the "<exit N>" suffix for a nonzero code, so no existing check becomes weaker. The settings parameter defaults to an empty ConcordSettings, and the plain checks pass their own. Those checks already go through RunWith, so for them the file half stays as it is.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. Each comparison therefore says whether the words came from a file or through a pipe, and adds the words. They contain CR, LF and other control codes that would garble a terminal, so I print them with ::testing::PrintToString, which escapes them. In the table of cases, c.what moves into a SCOPED_TRACE, so the case is still named for either comparison.

Two inputs show the difference. For "End\r\napple\r\n" the expected output is "\r\nEnd": the run stops at the word and never lists apple. Today only the file run is compared with that string, so a one-by-one loop that went on and added "\r\napple, 2, 11" would go unnoticed here. With ExpectOutput the pipe run must give "\r\nEnd" too. For the empty input the expected output is "\r\n" in the default layout and "" with plain, and a pipe that closes without a byte now has to give the same two results.

The pipe runs bring a few edge cases of their own. After END the list may still hold words, as in the input with "  eNd " followed by apple. RunThroughPipe drains what the program leaves unread, so its writer thread can end and the test does not hang. The blanks in "  apple  " have to be echoed before the page list in both runs, while the search ignores them. The plain test goes on to send words through a pipe it builds by hand, and I leave that part alone, because it sets the indexer's style itself and does not go through ConcordSettings.

What the tests should pin down is that one expected string holds for both sources, for the worked example, the table of line ends, END in any case, surrounding blanks and the four plain inputs. I add no new expected values, because the existing strings already state the rules. The opening comment has to change as well, since a pipe now feeds these runs besides a file.

@@ -1,5 +1,6 @@
-// The word loop driven as a batch run: a word list in a file as standard
-// input, standard output into a file, compared byte for byte.
+// The word loop driven as a batch run: a word list as standard input, from
+// a file or through a pipe, standard output into a file, compared byte for
+// byte.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,11 +45,20 @@
 // A book of 260 lines: blocks 1 and 2, apple on pages 2 and 11.
 class WordLoopTest : public ::testing::Test {
  protected:
+  // The words give the output both from a file, where they are read a group
+  // at a time, and through a pipe, where they come one by one.
+  void ExpectOutput(const std::string& words, const std::string& output,
+                    const ConcordSettings& settings = {}) {
+    const std::string shown = ::testing::PrintToString(words);
+    EXPECT_EQ(book.RunWith(words, settings), output) << "from a file: " << shown;
+    EXPECT_EQ(book.RunThroughPipe(words, settings), output) << "through a pipe: " << shown;
+  }
+
   ConcordBook book{260, {{30, "An apple fell."}, {250, "Apple pie (apple)."}}};
 };
 
 TEST_F(WordLoopTest, WorkedExampleGivesEchoAndPageListPerLine) {
-  EXPECT_EQ(book.Run("apple\r\nPear\r\nEND\r\n"), "\r\napple, 2, 11\r\nPear\r\nEND");
+  ExpectOutput("apple\r\nPear\r\nEND\r\n", "\r\napple, 2, 11\r\nPear\r\nEND");
 }
 
 // How the bytes of a word list end words: CR, an LF alone, or the end of
@@ -80,18 +90,18 @@
       {"no input at all", "", "\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(book.Run(c.input), c.output) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectOutput(c.input, c.output);
   }
 }
 
 TEST_F(WordLoopTest, EndInAnyCaseEndsTheRunButLongerWordsAreSearched) {
-  EXPECT_EQ(book.Run("ENDING\r\nTHE END\r\n  eNd \r\napple\r\n"),
-            "\r\nENDING\r\nTHE END\r\n  eNd ");
-  EXPECT_EQ(book.Run("End\r\napple\r\n"), "\r\nEnd");
+  ExpectOutput("ENDING\r\nTHE END\r\n  eNd \r\napple\r\n", "\r\nENDING\r\nTHE END\r\n  eNd ");
+  ExpectOutput("End\r\napple\r\n", "\r\nEnd");
 }
 
 TEST_F(WordLoopTest, BlanksAroundAWordAreEchoedButNotSearched) {
-  EXPECT_EQ(book.Run("  apple  \r\n   \r\n\r\nEND\r\n"), "\r\n  apple  , 2, 11\r\n   \r\n\r\nEND");
+  ExpectOutput("  apple  \r\n   \r\n\r\nEND\r\n", "\r\n  apple  , 2, 11\r\n   \r\n\r\nEND");
 }
 
 TEST_F(WordLoopTest, ClosingScreenHoldsOnlyTheTwoNoticeLines) {
@@ -136,11 +146,11 @@
 
 TEST_F(WordLoopTest, PlainGivesOneLineAWordWithLineFeeds) {
   const ConcordSettings plain{.plain = true};
-  EXPECT_EQ(book.RunWith("apple\r\nPear\r\nEND\r\n", plain), "apple: 2, 11\nPear:\n");
+  ExpectOutput("apple\r\nPear\r\nEND\r\n", "apple: 2, 11\nPear:\n", plain);
   // The word as read, its blanks trimmed; blank lines skipped; no END.
-  EXPECT_EQ(book.RunWith("  apple \n\n   \nPear", plain), "apple: 2, 11\nPear:\n");
-  EXPECT_EQ(book.RunWith("end\r\napple\r\n", plain), "");
-  EXPECT_EQ(book.RunWith("", plain), "");
+  ExpectOutput("  apple \n\n   \nPear", "apple: 2, 11\nPear:\n", plain);
+  ExpectOutput("end\r\napple\r\n", "", plain);
+  ExpectOutput("", "", plain);
   // Through a pipe the words come one by one, with the same lines.
   Console console;
   int pipeEnds[2];
